The channel mix tests play a note on one synth channel at a time, so nothing checks how two sounding channels combine. A mix that kept just the last channel, or clamped each channel separately, would go unnoticed. Please cover two channels playing different notes at different volumes, checking sample by sample on both outputs that their sum is scaled, clamped and then soft-clipped.

The reference for the expected output comes from `referenceChannel`, which renders a note on a synthesiser of its own. Today it always calls `synth.noteOn (channel + 1, note, 100.0f / 127.0f)`, so it can describe one channel and one note. The named cases near the end of the mix suite, such as "stereo: input and channel add", combine a channel with an input, not with another channel. If the engine overwrote the mix with each sounding channel, or clamped every channel before adding it, a single sounding channel would still give the right answer.

I give `referenceChannel` two further parameters, `synthChannel` and `midiNote`, whose defaults are `channel` and `note`. A call that passes only the sound therefore still renders the same note. The alternative is a second-channel field in `ChannelCase`, but that would put a second note, a second reference and another term into a parameterised body that is about routing and single gains. A separate `ChannelMix` test states the one rule directly, and its expected value reads as the law itself: both products added, times 0.8 at a synth bus volume of 1, limited to -1..1, then `std::tanh`.

Two example samples show what the test distinguishes. If the first reference sample is 0.3 and the second is 0.2, the volumes 4 and 2 give 1.2 + 0.4 = 1.6, which the factor 0.8 turns into 1.28. The clamp makes that 1, and the output is tanh (1), about 0.762. Clamping each channel separately would leave 0.96 + 0.32 = 1.28 and an output of about 0.856. With the quieter samples 0.1 and -0.05 the sum is 0.3, the scaled value is 0.24 and the output is about 0.236, whereas keeping only the second channel would give a negative output. The present helper cannot supply the second reference in either example.

The comparison is exact, so the volumes need care. Multiplying by 4 or 2 does not round ordinary sample values, so it makes no difference whether the engine multiplies and adds in one fused step or in two. The order of the two channels does not matter either, because adding two floats is commutative. The second note is 69, the root of the tone, and the first is an octave above it, so the two channels carry different waveforms and a mix-up between them shows. I unmute both channels explicitly instead of relying on their initial state.

The test should also confirm that both references really sound, because two silent buffers would satisfy the comparison. I check that each has a magnitude above 0.1. At these volumes the sum probably passes the clamp at its peaks and stays below it elsewhere, so one block should exercise both sides. I do not assert that the clamp is reached, because it depends on the voice's velocity and pan gains, which this test is not about.

@@ -23,13 +23,13 @@
 constexpr int note = 81;   // an octave above the tone's root
 
 /** The same note on a synthesiser of its own: what the channel renders before the mix. */
-juce::AudioBuffer<float> referenceChannel (const KTRSound::Ptr& sound)
+juce::AudioBuffer<float> referenceChannel (const KTRSound::Ptr& sound, int synthChannel = channel, int midiNote = note)
 {
     KTRSynthesiser synth;
     synth.addVoice (new KTRVoice (&synth));
     synth.setCurrentPlaybackSampleRate (48000.0);
     synth.addSound (sound);
-    synth.noteOn (channel + 1, note, 100.0f / 127.0f);
+    synth.noteOn (synthChannel + 1, midiNote, 100.0f / 127.0f);
 
     juce::AudioBuffer<float> out (2, blockSize);
     out.clear();
@@ -114,6 +114,49 @@
     ChannelCase { "four outputs: 2 and 3 carry only the input", 0.5f, 1.0f, false, 4, true },
     ChannelCase { "stereo: input and channel add", 0.5f, 0.5f, false, 2, true }));
 
+TEST (ChannelMix, TwoChannelsAddUpBeforeTheClamp)
+{
+    constexpr int secondChannel = 5;
+    constexpr int secondNote = 69; // the tone's root
+    constexpr float volume = 4.0f, secondVolume = 2.0f; // powers of two, so the products are exact
+
+    StudioRig rig;
+    rig.engine->openDesktopAudio();
+
+    const auto sound = test::makeToneSound (48000.0, 440.0, 2.0, 69, 0.9f);
+    {
+        const std::lock_guard<std::mutex> hold (rig.engine->getEngineMutex());
+        rig.engine->getChannelSynth (channel).addSound (sound);
+        rig.engine->getChannelSynth (secondChannel).addSound (sound);
+    }
+
+    rig.engine->setSynthBusVolume (1.0f);
+    rig.engine->setChannelMute (channel, false);
+    rig.engine->setChannelMute (secondChannel, false);
+    rig.engine->setChannelVolume (channel, volume);
+    rig.engine->setChannelVolume (secondChannel, secondVolume);
+    rig.engine->noteOn (channel, note, 100.0f);
+    rig.engine->noteOn (secondChannel, secondNote, 100.0f);
+    rig.engine->deliverQueuedLiveMidi();
+
+    std::vector<std::vector<float>> outputs (2, std::vector<float> ((size_t) blockSize));
+    test::renderDirect (*rig.engine, {}, { outputs[0].data(), outputs[1].data() }, blockSize);
+
+    const auto first = referenceChannel (sound);
+    const auto second = referenceChannel (sound, secondChannel, secondNote);
+    EXPECT_GT (first.getMagnitude (0, 0, blockSize), 0.1f) << "the first note sounds";
+    EXPECT_GT (second.getMagnitude (0, 0, blockSize), 0.1f) << "the second note sounds";
+
+    for (int k = 0; k < 2; ++k)
+    {
+        for (int n = 0; n < blockSize; ++n)
+        {
+            const float mixed = (first.getSample (k, n) * volume + second.getSample (k, n) * secondVolume) * 0.8f;
+            ASSERT_EQ (outputs[(size_t) k][(size_t) n], std::tanh (juce::jlimit (-1.0f, 1.0f, mixed))) << "output " << k << ", sample " << n;
+        }
+    }
+}
+
 TEST (ChannelMix, AChannelWithoutSoundsProducesNothing)
 {
     StudioRig rig;
